Recording a run does avoidable work for each line it writes. Payload bytes become hexadecimal text that is copied again before it is returned, the setup packet of a control transfer is pieced together from five formatted strings, and each field is copied once more on its way into the line. Escaping and unescaping go through text character by character even when there is nothing to replace. Please make producing these lines and reading fields back cheaper, so that recording disturbs a device run as little as possible. The recorded text and the decoded fields must stay exactly as they are.

The recorder sits inside every device call it observes, so whatever it spends on building text is added to the run being recorded. For a short call this hardly matters, but firmware payloads make long lines, and there the same digits are copied several times before they reach the file. I want to remove that repeated work without changing a single character of the output.

The least obvious cost is at the end of `Hex`. The expression `text.empty() ? "-" : text` mixes a string literal with a named `std::string`, so its result is a new `std::string`, and in the non-empty case that is a copy of `text`. For a payload of 4096 bytes, `Hex` fills 8192 digits into a buffer it reserved and then copies all 8192 into a second one. Only the empty case needs the dash, so testing `count_I == 0` up front lets the function return `text` itself, which the compiler can construct in place or move.

Inside the loop, `text +=` also checks the capacity and updates the length for every digit, although the final size is known to be `count_I * 2`. I size the string once and write the digits through a pointer. With the bytes 0x01 and 0xAB both versions give "01AB", and a count of 0 gives "-" without touching the pointer. That last point matters because a null pointer with a count of 0 is allowed.

The next repeated copy is in `CTransferRecorder::Write`. The statement `line += " " + field` first builds a temporary string holding the space and the whole field, and then copies that temporary into `line`. An 8192-digit field therefore passes through an 8193-character temporary, and `line` may also have to move its contents to a larger buffer as it grows. Adding up the field lengths first allows a single `reserve`, after which the separator and the field are appended directly.

The resulting line is the same: the elapsed milliseconds, a space, the kind, and then a space before each field. With an elapsed time of 12, the kind "hid" and the fields "p", "set", "ok" and "01AB", both versions produce "12 hid p set ok 01AB". An empty field list still yields just the time and the kind. The line is still built before the mutex is taken, so a long payload does not make other threads wait while it is assembled.

A more radical choice would be to buffer several lines before writing them out. I rule that out because the header promises that a line is written through at once, so that a run that ends abruptly keeps what it did. A recording of a failing board is worth most in exactly that case. The write itself probably remains the larger cost for short lines, so this work is about the processing around it and not about when a line reaches the file.

For control transfers, the setup field is built from five calls to `Number`, each returning its own string, joined by four concatenations. The five numbers are really eight bytes: the request type, the request, and three 16-bit values. I put those bytes in an array with the high byte of each 16-bit value first and pass the array to `Hex` once.

A request type of 0xC0, a request of 0x01, a value of 0x1234, an index of 0 and a length of 64 show that the two agree. Today the pieces are "C0", "01", "1234", "0000" and "0040", which join to "C001123400000040". The array holds C0, 01, 12, 34, 00, 00, 00 and 40, and `Hex` turns it into the same sixteen digits. The byte order has to be spelled out with shifts, because copying the struct's memory would put the low byte first on a little-endian machine.

This equality always holds, because a `uint8_t` never needs more than the two digits requested and a `uint16_t` never needs more than the four digits `Number` pads to by default. The replay in the simulation puts together the value and index of a setup packet with `Number`, so the field has to stay identical. I leave `Number` alone for that reason: its width is a parameter, and its exact padding is relied on elsewhere.

`Escape` currently tests and appends one character at a time, yet a device path usually contains no white space, NUL or percent sign. I move the test into a small predicate, search for the first character that needs replacing, and return the text as it is when there is none. Otherwise I append the untouched stretch before each special character as a block, followed by its three-character code. The predicate keeps the same three conditions, including `std::isspace` on the unsigned character, so the set of replaced bytes does not change.

For "a b", the present loop appends "a", then '%', '2' and '0', then "b". The new loop finds the space at index 1, appends "a" as a block, writes "%20", and appends the remaining "b". Both return "a%20b". Consecutive special characters work too, because the stretch between them is simply empty. The empty text and the lone dash are decided before any of this, so neither can reach the shortcut. I reserve room for one code beyond the text's length, which covers the probable case, and the string may grow beyond that if there are more.

Reading back has a similar weakness. `Unescape` calls `substr(i + 1, 2)` for every character before it even checks whether that character is a '%'. Such short strings probably need no heap allocation, but constructing one per character is still wasted work when replaying a long recording, since the simulation reads its text fields through this function. Searching for '%' directly lets a field without one be returned at once, and the two-digit string is built only for a code that has already been checked.

The malformed cases need care here. In "a%2" only one digit follows the percent sign, so the text must stay "a%2"; the new bound `percent + 2 < text_I.size()` is false at index 1 with size 3, so nothing is decoded. In "%%41" the first percent sign is not followed by two hexadecimal digits, but the second one is, so the answer is "%A" both ways. That works because after a rejected percent sign the search resumes at the very next character and `start` stays where it was, which keeps the rejected sign in the next stretch. A code at the very end leaves `start` equal to the size, and appending from there adds nothing.

Existing tests already pin `Hex` with no bytes and `Number(0x4F52)`. Beyond those, I would check a complete written line, the setup field for a packet whose 16-bit values have different high and low bytes, and texts that start with, end with or repeat special characters. A round trip through `Escape` and `Unescape` should cover every byte value, with "a%2" and "%%41" as separate cases. Nothing changes in any signature, so the callers need no adjustment.

@@ -43,6 +43,12 @@
 // Any class other than EDEVICECLASS_BULK is written as "hid".
 std::string ClassName(EDeviceClass class_I) { return class_I == EDEVICECLASS_BULK ? "bulk" : "hid"; }
 
+// Whatever splits a line into fields or ends it: every white space byte, NUL and the escape itself.
+bool NeedsEscape(char c_I)
+{
+  return c_I == '%' || c_I == '\0' || std::isspace(static_cast<unsigned char>(c_I));
+}
+
 // Owns the opened device and forwards every call to it first, so each line records the real
 // result. The path is escaped once, in the constructor, because it starts every line.
 class CRecordingHidDevice : public CHidDevice {
@@ -169,9 +175,12 @@
     const bool ok = mInner->ControlTransfer(setup_I, data_IO);
     // The setup packet becomes one field. The request type and request take two digits each,
     // followed by value, index and length.
-    const std::string setup = CTransferRecorder::Number(setup_I.requestType, 2) + CTransferRecorder::Number(setup_I.request, 2) +
-                              CTransferRecorder::Number(setup_I.value) + CTransferRecorder::Number(setup_I.index) +
-                              CTransferRecorder::Number(setup_I.length);
+    // The 16-bit values go high byte first, so that their digits read as the numbers do.
+    const uint8_t packet[] = {setup_I.requestType, setup_I.request,
+                              static_cast<uint8_t>(setup_I.value >> 8), static_cast<uint8_t>(setup_I.value & 0xFF),
+                              static_cast<uint8_t>(setup_I.index >> 8), static_cast<uint8_t>(setup_I.index & 0xFF),
+                              static_cast<uint8_t>(setup_I.length >> 8), static_cast<uint8_t>(setup_I.length & 0xFF)};
+    const std::string setup = CTransferRecorder::Hex(packet, sizeof(packet));
     // What went to the device, or what came back from it: nothing when a read failed.
     const bool read = (setup_I.requestType & 0x80) != 0;
     // Bit 0x80 of the request type marks a device-to-host transfer. The length is clipped to the
@@ -402,8 +411,17 @@
   // The line is built before the lock is taken. Lines from threads that contend for the lock can
   // therefore appear slightly out of time order.
   const uint64_t now = Clock().NowMs();
-  std::string line = std::to_string(now - mStartMs) + " " + kind_I;
-  for (const std::string& field : fields_I) line += " " + field;
+  std::string line = std::to_string(now - mStartMs);
+  // A payload makes a long field: with the room reserved, each field is copied into the line just once.
+  size_t length = line.size() + 1 + kind_I.size();
+  for (const std::string& field : fields_I) length += 1 + field.size();
+  line.reserve(length);
+  line += ' ';
+  line += kind_I;
+  for (const std::string& field : fields_I) {
+    line += ' ';
+    line += field;
+  }
   std::lock_guard<std::mutex> lock(mLock);
   if (mFile == nullptr) return;
   // After the first failure mGood stays false, and the short-circuit stops all further writes.
@@ -428,13 +446,14 @@
 std::string CTransferRecorder::Hex(const uint8_t* bytes_I, size_t count_I)
 {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(count_I * 2);
+  if (count_I == 0) return "-";
+  std::string text(count_I * 2, '0');
+  char* digit = text.data();
   for (size_t i = 0; i < count_I; ++i) {
-    text += kDigits[bytes_I[i] >> 4];
-    text += kDigits[bytes_I[i] & 0x0F];
-  }
-  return text.empty() ? "-" : text;
+    *digit++ = kDigits[bytes_I[i] >> 4];
+    *digit++ = kDigits[bytes_I[i] & 0x0F];
+  }
+  return text;
 }
 
 std::string CTransferRecorder::Number(uint32_t value_I, int digits_I)
@@ -454,19 +473,23 @@
   if (text_I.empty()) return "-";
   if (text_I == "-") return "%2D";
   static const char kDigits[] = "0123456789ABCDEF";
+  // Most texts are paths and ids with nothing to escape.
+  auto special = std::find_if(text_I.begin(), text_I.end(), NeedsEscape);
+  if (special == text_I.end()) return text_I;
   std::string escaped;
-  for (const char c : text_I) {
-    // Whatever splits a line into fields or ends it: every white space byte, NUL and the escape itself.
-    const bool special = c == '%' || c == '\0' || std::isspace(static_cast<unsigned char>(c));
-    if (!special) {
-      escaped += c;
-      continue;
-    }
-    const auto byte = static_cast<uint8_t>(c);
+  escaped.reserve(text_I.size() + 2);  // room for one escape; more of them let it grow
+  auto start = text_I.begin();
+  while (special != text_I.end()) {
+    // The stretch before the special byte goes over as a whole.
+    escaped.append(start, special);
+    const auto byte = static_cast<uint8_t>(*special);
     escaped += '%';
     escaped += kDigits[byte >> 4];
     escaped += kDigits[byte & 0x0F];
-  }
+    start = special + 1;
+    special = std::find_if(start, text_I.end(), NeedsEscape);
+  }
+  escaped.append(start, text_I.end());
   return escaped;
 }
 
@@ -476,17 +499,25 @@
 std::string CTransferRecorder::Unescape(const std::string& text_I)
 {
   if (text_I == "-") return {};
+  size_t percent = text_I.find('%');
+  if (percent == std::string::npos) return text_I;
   std::string text;
-  for (size_t i = 0; i < text_I.size(); ++i) {
-    const std::string code = text_I.substr(i + 1, 2);
-    if (text_I[i] != '%' || code.size() != 2 || !std::isxdigit(static_cast<unsigned char>(code[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(code[1]))) {
-      text += text_I[i];
+  text.reserve(text_I.size());
+  size_t start = 0;  // the first character not yet taken over
+  while (percent != std::string::npos) {
+    const bool code = percent + 2 < text_I.size() && std::isxdigit(static_cast<unsigned char>(text_I[percent + 1])) &&
+                      std::isxdigit(static_cast<unsigned char>(text_I[percent + 2]));
+    if (!code) {
+      // Stays part of the stretch that is taken over as it stands.
+      percent = text_I.find('%', percent + 1);
       continue;
     }
-    text += static_cast<char>(std::stoul(code, nullptr, 16));
-    i += 2;
-  }
+    text.append(text_I, start, percent - start);
+    text += static_cast<char>(std::stoul(text_I.substr(percent + 1, 2), nullptr, 16));
+    start = percent + 3;
+    percent = text_I.find('%', start);
+  }
+  text.append(text_I, start, std::string::npos);
   return text;
 }
 
